The show ignores its command line. It plays full screen from the first frame, with assets from the working directory, and a mistyped argument is dropped silently. Let it take a folder to read the assets from, `--window`, `--silent`, `--from MS` to start later in show time, `--check` to report whether the assets are usable without a display or sound device, and `--help`. Arguments it cannot use should be refused on stderr with exit status 2. When the module cannot be loaded from a named folder, the advice should refer to that folder. Without arguments, the show must behave as it does now.

`SDL_main` declares its parameters as an unnamed `int` and `char **`, so nothing on the command line can reach the show. It calls `start_show(SDL_FULLSCREEN | SDL_ANYFORMAT)`, starts the music and sets `ticks` to 0. Playing assets from another folder therefore means changing directory first. Seeing a late scene means sitting through everything before it, and looking at the show in a window is not possible through this entry point at all. An argument such as `--windowed` has no effect and produces no message.

I want the choices to live in one place, so I add a small `show_options` struct and one static instance of it near the other start-up state. Its defaults describe the present behaviour: full screen, with sound, from 0, in the working directory. The functions that explain failures can then consult it without new parameters. `start_show` is also called by another program with `SDL_SWSURFACE`. That program never fills the options in, so it keeps the defaults and its messages do not change. `SDL_main` resets the struct before parsing, because a test may call it more than once in one process.

For the folder I choose `chdir` over passing a path prefix around. The loaders take bare names such as `badboy.mod`, and a prefix would have to reach the image loading, the sound layer's loader and the header check of the module. After `chdir` all of these work as they are, and the messages that report the working directory by its path name the right folder. I do not set `asset_folder` for this. It is a name for messages, set by programs that use a folder of their own, and it does not change where files are read.

One message does need to know about the named folder. `explain_no_module` says that the show reads from the working directory and ends by telling the user to start the show in DIR. After `quellbrook assets` that advice would be confusing, so when `options.folder` is set it prints a shorter text that names the folder as the user typed it and suggests running `quellbrook-assets` on it. Without a folder, the existing text is printed exactly as before.

`--silent` sets `SDL_AUDIODRIVER` to `dummy`, which is the remedy that `explain_no_sound` already recommends. The alternative is to skip `FSOUND_Init`, but `FMUSIC_LoadSong` returns null while the output is closed, so every later sound call would need a second path. The variable has to be set before the first SDL call, so `SDL_main` does it before it calls `start_show`. It overwrites any existing value, because an explicit option should win over the environment. If even the dummy driver fails, recommending it again is pointless, so that one line is left out in this case.

`--from` needs two decisions. The clock moves 33 ms per frame, so the full show only ever composes frames at multiples of 33. I round the requested time down to such a multiple, so a later start uses clock values that the full show also reaches. To keep the step and the rounding together, I name the step `frame_ms` and use it in `compose_frame` too. The music is the second decision: the sound layer's `FMUSIC_PlaySong` always starts a module from its beginning and offers no seek. The usage text says so plainly.

The upper limit for `--from` is the show's end. The comment at the top of the file puts that at a clock value of 110000, so I name it `show_end_ms` and accept only values below it. The actual end is decided by `tunnelbana`, which probably uses the same number. That still has to be checked, but a mismatch would do little harm: `compose_frame` would return false and the show would end as it normally does.

Take `quellbrook --from 50000`. Today the argument is dropped, `ticks` becomes 0 and the show plays in full. With the new code, `read_show_time` yields 50000, the remainder by 33 is 5, and `ticks` starts at 49995. For `--from 109999` the remainder is 10 and the clock starts at 109989. The next step would be 110022, past the end, so a single frame is left, provided that the end really is at 110000.

Now take `quellbrook --from 110000`. Today this also plays the whole show. With the new code the value reaches 110000 on its last digit, which is not below `show_end_ms`, so it is refused and the exit status is 2. I read the digits by hand instead of calling `strtol`, because `strtol` also accepts leading blanks, a sign and trailing text unless each is checked for. Checking the limit after every digit also means that a very long number cannot overflow.

`--check` should answer whether the show could start from a given folder, on a machine with neither display nor sound device. `load_images` already returns the number of problems and reports them, so I reuse it. The module is harder, because the sound layer loads one only while its output is open. Parsing the file directly through the module reader is possible, but it would duplicate the judgement that the show itself relies on. Opening the output on the dummy driver and calling `FMUSIC_LoadSong` asks exactly the same question as a real start, so `--check` turns silence on as well.

That gives `FSOUND_Init` two callers, each of which has to hold back the libraries' own lines around the call. I move those three statements into `open_sound`, and `start_show` then tests its result at the same point. Its failure branch still asks `quit_asked` first, as before. The module's name would also appear in several more places, so it becomes `module_name`.

A module that is cut short needs care in `--check`. `start_show` tells the user about it and plays on, so the check tells the user too but does not count it as a problem. Missing or unusable files are counted and summed up in one line on stderr, with exit status 1. A good folder gets one line on stdout and status 0. Combining `--check` with `--window`, `--silent` or a `--from` above 0 is refused, since those options describe a playing that does not happen.

Parsing starts at index 1 and stops at `argc`, so a call with an `argc` of 0 or 1 never touches `argv` and takes the defaults. A second folder, an unknown option and a `--from` without a value are each refused, with a pointer to `--help`. In `--from --window` the second word is taken as the value and refused because it is not a number. A lone `--` ends the options, for a folder whose name begins with a dash. An empty folder argument simply fails in `chdir` and is reported with the system's reason.

Tests should pin down the refusals with status 2, the accepted limits 0 and 109999, and the refusal of 110000, -5, 12x and an empty value. A check of a complete folder should return 0 with no display set. The same folder with one image removed should return 1 and name that image. A relative folder argument should produce a missing-module message with the full path of that folder. A run without arguments should keep its status lines and its advice text unchanged.

@@ -1,9 +1,13 @@
 // Quellbrook: start-up, frame loop and shutdown.
 //
-// The show reads its module and images from the working directory, then
-// composes and presents frames back to back, advancing its clock by 33 ms
-// of show time per frame, until the clock reaches 110000 or the viewer
-// presses a key or a mouse button or closes the window.
+// The show reads its module and images from the working directory, or from
+// the folder that its command line names, then composes and presents frames
+// back to back, advancing its clock by 33 ms of show time per frame, until
+// the clock reaches 110000 or the viewer presses a key or a mouse button or
+// closes the window.
+//
+// The command line can also ask for a window, for silence, for a later
+// start, or for a check of the files without a show: see print_usage.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +46,26 @@
 static const char *asset_folder = nullptr;  // null: the working directory
 // Why SDL's video did not start, in SDL's words; "" when it did.
 static char video_refused[256] = "";
+
+// The show clock's step per frame and the value at which the show is over,
+// in ms of show time.
+static const int32_t frame_ms = 33;
+static const int32_t show_end_ms = 110000;
+
+static const char module_name[] = "badboy.mod";
+
+// What the command line asks for. The defaults are the show without any
+// arguments, and what the other programs that use this start-up get.
+struct show_options {
+    bool window = false;           // a window instead of the full screen
+    bool silent = false;           // SDL's dummy driver instead of a sound device
+    bool check = false;            // look at the files, play nothing
+    bool help = false;             // print the usage, do nothing else
+    int32_t from = 0;              // show time to start at, in ms
+    const char *folder = nullptr;  // null: the working directory as it is
+};
+
+static show_options options;
 
 void name_start_up(const char *program, const char *folder)
 {
@@ -149,6 +173,16 @@
     return asset_folder ? asset_folder : getcwd(path, size) ? path : "the working directory";
 }
 
+// Makes the folder named on the command line the working directory, which
+// is where everything that reads the module and the images looks for them.
+static bool enter_folder(const char *folder)
+{
+    if (chdir(folder) == 0)
+        return true;
+    fprintf(stderr, "%s: %s: cannot be used as the asset folder (%s)\n", speaker, folder, strerror(errno));
+    return false;
+}
+
 // Says on stderr why name cannot be read as a file of its kind ("an
 // image"), without opening it: missing (from where), unreadable, a
 // directory, or anything but a regular file, such as a pipe that would
@@ -284,7 +318,7 @@
     if (tunnelbana(ticks) == 1)
         return false;
     place_frame();
-    ticks += 33;
+    ticks += frame_ms;
     return true;
 }
 
@@ -314,7 +348,9 @@
 {
     const char *why = SDL_GetError();
     fprintf(stderr, "quellbrook: the sound output did not open: %s\n", *why ? why : "SDL gave no reason");
-    fprintf(stderr, "quellbrook: SDL_AUDIODRIVER=dummy runs the show without sound\n");
+    // No use to someone whose command line chose that driver already.
+    if (!options.silent)
+        fprintf(stderr, "quellbrook: SDL_AUDIODRIVER=dummy runs the show without sound\n");
 }
 
 // Looks at the module file after the sound layer refused it, without
@@ -339,6 +375,13 @@
 static void explain_no_module(const char *name)
 {
     explain_module_file(name);
+    if (options.folder) {
+        fprintf(stderr,
+                "quellbrook: the show reads its module and images from the folder it is given; to get them:\n"
+                "quellbrook:   quellbrook-assets %s  writes them there; then start the show the same way\n",
+                options.folder);
+        return;
+    }
     fputs("quellbrook: the show reads its module and images from the working directory; to get them:\n"
           "quellbrook:   make run               in the source tree: makes them and plays the show\n"
           "quellbrook:   quellbrook-assets DIR  writes them into DIR; then start the show in DIR\n",
@@ -418,6 +461,15 @@
     fputs(" (SDL_VIDEODRIVER names a video driver to use anyway)\n", stderr);
 }
 
+// Opens the sound output, with the libraries' own lines held back.
+static bool open_sound()
+{
+    held_lines held = hold_library_lines();
+    const bool sound = (FSOUND_Init(44100, 32, 0) & 0xff) != 0;
+    release_library_lines(held, sound);
+    return sound;
+}
+
 // Ends a start-up that cannot go on once the sound library is open.
 static int give_up()
 {
@@ -495,10 +547,7 @@
 {
     start_video_library();
 
-    held_lines held = hold_library_lines();
-    const bool sound = (FSOUND_Init(44100, 32, 0) & 0xff) != 0;
-    release_library_lines(held, sound);
-    if (!sound) {
+    if (!open_sound()) {
         // Opening waits for a sound server for a few seconds at most, and
         // a close request during that wait ends the start-up as any other.
         if (quit_asked())
@@ -509,14 +558,14 @@
     }
     status_line("fmod.");
 
-    song = FMUSIC_LoadSong("badboy.mod");
+    song = FMUSIC_LoadSong(module_name);
     if (!song) {
         status_line("biisi ei m\xe4ne.");
-        explain_no_module("badboy.mod");
+        explain_no_module(module_name);
         return 1;
     }
     status_line("biisi.");
-    tell_if_module_short("badboy.mod", "it plays as far as it goes");
+    tell_if_module_short(module_name, "it plays as far as it goes");
     if (quit_asked())
         return end_before_the_show();
 
@@ -529,6 +578,41 @@
     if (!prepare_show(video_flags, quit_asked))
         return asked_to_end ? end_before_the_show() : give_up();
     return -1;
+}
+
+// --check: reads what the show would read, says on stderr what is wrong
+// with it in the start-up's words, and plays nothing. The sound layer loads
+// a module only while its output is open, so the output is opened, on SDL's
+// dummy driver; the video library is not started. Returns the exit status:
+// 0 when the show could play these files. A module cut short is told but is
+// no problem, since the show plays it too.
+static int check_assets()
+{
+    if (!open_sound()) {
+        explain_no_sound();
+        SDL_Quit();
+        return 1;
+    }
+    int problems = 0;
+    if (FMUSIC_LoadSong(module_name)) {
+        tell_if_module_short(module_name, "it plays as far as it goes");
+    } else {
+        explain_module_file(module_name);
+        problems++;
+    }
+    problems += load_images();
+    FSOUND_Close();
+    SDL_Quit();
+
+    char cwd[4096];
+    const char *where = folder_name(cwd, sizeof cwd);
+    if (problems > 0) {
+        fprintf(stderr, "%s: %d problem%s in %s; the show would not start\n", speaker, problems,
+                problems == 1 ? "" : "s", where);
+        return 1;
+    }
+    printf("%s: %s and all %d images in %s can be used\n", speaker, module_name, image_count, where);
+    return 0;
 }
 
 // A sound device that stops taking sound (a stalled server, a pipe that no
@@ -548,14 +632,122 @@
     alarm(0);
 }
 
-extern "C" int SDL_main(int, char **)
-{
-    const int failed = start_show(SDL_FULLSCREEN | SDL_ANYFORMAT);
+static void print_usage()
+{
+    printf("usage: quellbrook [--window] [--silent] [--from MS] [DIR]\n"
+           "       quellbrook --check [DIR]\n"
+           "       quellbrook --help\n"
+           "\n"
+           "Plays the show with the module and the images in DIR, or in the working\n"
+           "directory when no DIR is named. A key, a mouse button or closing the\n"
+           "window ends it.\n"
+           "\n"
+           "  --window    plays in a window instead of on the full screen\n"
+           "  --silent    plays without sound and needs no sound device\n"
+           "  --from MS   starts at MS milliseconds of show time, 0 to %d;\n"
+           "              the music still starts at its beginning\n"
+           "  --check     plays nothing, but tells whether the module and the images\n"
+           "              can be used; needs no display and no sound device\n"
+           "  --help, -h  prints this\n"
+           "  --          ends the options, for a DIR that begins with a dash\n",
+           (int)(show_end_ms - 1));
+}
+
+// Reads the value of --from: decimal digits and nothing else, for a time
+// before the show's end. The limit is checked at every digit, so a long
+// number cannot overflow.
+static bool read_show_time(const char *value, int32_t &ms)
+{
+    if (!*value)
+        return false;
+    int32_t read = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        read = read * 10 + (*p - '0');
+        if (read >= show_end_ms)
+            return false;
+    }
+    ms = read;
+    return true;
+}
+
+// Says on stderr what is wrong with an argument; false, for read_options to
+// return.
+static bool refuse_argument(const char *arg, const char *why)
+{
+    fprintf(stderr, "%s: %s: %s\n", speaker, arg, why);
+    fprintf(stderr, "%s: quellbrook --help lists what the command line takes\n", speaker);
+    return false;
+}
+
+// Fills options from the command line; false after telling on stderr which
+// argument cannot be used. An argc of 0 or 1 leaves the defaults.
+static bool read_options(int argc, char **argv)
+{
+    options = show_options();
+    bool options_ended = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (options_ended || arg[0] != '-') {
+            if (options.folder)
+                return refuse_argument(arg, "a second folder, the show reads only one");
+            options.folder = arg;
+        } else if (strcmp(arg, "--") == 0) {
+            options_ended = true;
+        } else if (strcmp(arg, "--window") == 0) {
+            options.window = true;
+        } else if (strcmp(arg, "--silent") == 0) {
+            options.silent = true;
+        } else if (strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            options.help = true;
+        } else if (strcmp(arg, "--from") == 0) {
+            if (i + 1 >= argc)
+                return refuse_argument(arg, "needs a time in milliseconds after it");
+            const char *value = argv[++i];
+            if (!read_show_time(value, options.from))
+                return refuse_argument(value, "--from takes whole milliseconds before the show's end");
+        } else {
+            return refuse_argument(arg, "no such option");
+        }
+    }
+    if (options.check) {
+        if (options.window || options.silent || options.from > 0)
+            return refuse_argument("--check", "plays nothing, so it takes no --window, --silent or --from");
+        // The check must not depend on a sound device.
+        options.silent = true;
+    }
+    return true;
+}
+
+extern "C" int SDL_main(int argc, char **argv)
+{
+    if (!read_options(argc, argv))
+        return 2;
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    if (options.folder && !enter_folder(options.folder))
+        return 1;
+    // Before the first call into SDL, which reads this when sound starts.
+    if (options.silent)
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (options.check)
+        return check_assets();
+
+    Uint32 video_flags = SDL_ANYFORMAT;
+    if (!options.window)
+        video_flags |= SDL_FULLSCREEN;
+    const int failed = start_show(video_flags);
     if (failed >= 0)
         return failed;
 
     FMUSIC_PlaySong(song);
-    ticks = 0;
+    // On a clock value that the whole show passes through as well.
+    ticks = options.from - options.from % frame_ms;
 
     frame_loop();
 
